The tweet sheet opens with stray blanks when the tweet has an address but no text, when the address is empty, or when the text already ends in a space or line break. The initial text should have no extra blank in these cases, because users see and post it as given.

presentTweet builds the sheet's initial text in one conditional expression. If tweet.url is set, the result is tweet.text, a space and the address; otherwise it is tweet.text alone. The condition only asks whether the optional holds a value. It does not ask whether the address is empty, or whether the text needs a separator at all. The space is therefore added even when there is nothing on one side of it, or when the text already ends in whitespace.

With text "" and url "abc", the present expression gives " abc", so the sheet opens with a leading blank. The new code gives "abc". With text "Hello\n" and url "abc", the address now lands on its own line after a blank, and the new code gives "Hello\nabc". With text "Hello" and an empty but present url, the result changes from "Hello " to "Hello". The ordinary case, "Hello" with "abc", still gives "Hello abc".

I move the joining into a small helper next to presentTweet, because three conditions inside the setInitialText argument would be hard to read. The helper returns the text unchanged when there is no address to append. Otherwise it adds a space only if the text is non-empty and ends in neither a space nor a line break. ComposeViewController also has addURL, but passing the address that way would take it out of the text and change what the sheet records. The existing comment says that the address follows the text, so I keep that arrangement. I also don't trim the text, since any whitespace in it belongs to the tweet's author.

A tweet with neither text nor address still yields an empty string, and calling back() is safe because the emptiness check comes first. A test should pin down the four inputs above through the sheet's initialText(), including the ordinary one, so that the separating space isn't lost where it is needed. It should also cover a text that ends in a space.

@@ -61,13 +61,23 @@
     return true;
 }
 
+// The sheet takes no link of its own here: the address follows the text. The blank between them is
+// added only where it separates something, so not after an empty text or one that already ends in a
+// space or a line break.
+std::string initialTextOf(const LMSocialAgent::Tweet& tweet) {
+    std::string text = tweet.text;
+    if (!tweet.url || tweet.url->empty()) return text;
+    if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+    text += *tweet.url;
+    return text;
+}
+
 bool presentTweet(const LMSocialAgent::Tweet& tweet, kit::ui::ViewController& over) {
     using kit::services::ComposeViewController;
     auto sheet =
         ComposeViewController::composeViewControllerForServiceType(kit::services::ServiceTypeTwitter);
     if (!sheet) return false;
-    // The sheet takes no link of its own here: the address follows the text.
-    sheet->setInitialText(tweet.url ? tweet.text + " " + *tweet.url : tweet.text);
+    sheet->setInitialText(initialTextOf(tweet));
     if (auto bundle = kit::Bundle::main()) {
         const auto icons = bundle->infoValue("CFBundleIconFiles");
         // The first listed icon is attached when it is text; otherwise the sheet opens without a
